The play-off tests follow each bracket from two to eight wrestlers in one way only: the lower-ranked man wins every bout. Nothing there shows that the first-named winner moves on correctly, or that a wrestler with a bye can win. I'd like those brackets followed a second way, with the first-named winning. Please also cover an empty list, more ways to decide the three-way contest, a draw among exactly nine, clean records at the start of successive bouts, the extra-bout flag during a scripted bout, and a window closing in more formats. Existing expectations must stay as strict.

The bracket table in `EachFormatFightsItsBracket` covers lists of two to eight, but it lets the lower-ranked wrestler win throughout. That choice has a side effect which is easy to miss. In every first-round pairing of the table the lower-ranked man is also the one named second, so the first round always sends its second-named wrestler on. A bracket that carried the second man forward regardless of the result would produce the same first rounds and the same next pairings.

The bye has the same blind spot. In the list of five, position 0 enters the three-way contest and loses to 3, then loses again to 4. In the list of seven he enters the semi-finals and loses to 6. The comments on those rows say that he has a bye, yet no row shows what happens when he uses it and wins. For a tied leader ranked highest, that is an ordinary outcome.

I therefore follow every format twice in the same table. The first pass keeps the present expectation, with the lower-ranked winning. The second fills `results` with 1, so the wrestler named first wins each bout. I prefer this to random results, because each expected pairing can be worked out by hand from the bracket that the first pass already establishes, and a failure then points to one particular pairing.

Take a list of four. The present lines expect {0, 3}, {1, 2} and {3, 2}, with 3 as champion, so the final pairs the winner of the first bout with the winner of the second. When the first-named wins, the same bracket gives {0, 3}, {1, 2} and {0, 1}, with 0 as champion. If the second man always went forward, the final would still be {3, 2}, and the new expectation would fail while the old one would pass.

The list of seven is worth checking with care, because its order is not the ranking order. The first three bouts are {3, 4}, {1, 5} and {2, 6}. With the first-named winning, 0 meets 2, and then 3 meets 1 with 3 named first. The final is {0, 3}. This is why I describe the second pass as the first-named winning and not the higher-ranked: in {3, 1} the first-named man is the lower-ranked of the two.

The champion column becomes redundant in this form. In the first pass the champion is always the last position of the list, which is `c.n - 1` for each present row, and in the second pass he is always 0. Writing these two values in the loop keeps the check exactly as strict and leaves the rows to hold nothing but pairings. I clear `results` after the second pass, so that a bracket which ends too early cannot leave values behind for the next format.

The list of one is checked today through the total of seven bouts left over from the list of eight. I clear `fought` first and expect it to be empty instead, which says the same thing without relying on the previous row. The empty list belongs beside it: `playoff_run` is documented to return -1 for it, and `champion_of` passes a negative value through unchanged. Neither list should fight anything.

The three-way contest has its own table with a first winner who wins twice and a longer run around the ring. Two short decisions fit between them. With results 2 and 1, wrestler 1 beats 0 and then beats 2, so he is champion after {0, 1} and {1, 2}. With results 1, 2 and 1, wrestler 2 beats 0 and then 1, so the bouts are {0, 1}, {0, 2} and {2, 1}. These show that the winner who decides the contest can be any of the three.

For the random draw, the cases already there use lists of ten and twelve. Nine is the boundary where drawing starts, so an error of one in the choice of format would show there first. I script the draws 8 down to 1, which leaves out position 0. The first round is then {8, 2}, {7, 1}, {6, 3} and {5, 4}, and the lower-ranked winners meet as {8, 5}, {7, 6} and {8, 7}. Eight distinct draws should suffice, each with a bound of 8, because `GetRand` includes its upper bound.

Comparing the records after the play-off has finished cannot tell when they were put back. If they were restored only at the end, a wrestler's second bout would start from abilities already scaled, and from the win and loss marks of his first. The documented behaviour is that both records are put back after every bout, so I want a test that looks at them as each bout begins.

The new test gives position p a height of 160 + 2p and scales it by 150 to 100, so every bout should see 240 + 3p. Position 7 in a list of eight starts at 174 and must show 261 in all three of his bouts. If the scaling piled up, his second bout would show about 391. The even starting heights keep the product whole, so the expectation does not depend on rounding. The bout also writes `winflag[14]` and `lostflag[14]`, and the next one must find their earlier values.

I run that test on a list of three and a list of eight, because the two formats probably reuse a wrestler through different paths: the contest keeps its winner on, while the bracket brings him back after other bouts. A comparison of the whole table at the end confirms that nobody else was touched either.

The bracket loop checks that `extra_bout_flag` is 0 after a play-off, which would also hold if the flag were never raised. Its documented value is 1 while a play-off bout runs. The scripted fight is the one place that every scripted bout goes through, so I check it there. The check then applies to every format and to interrupted play-offs, without another case to maintain.

Finally, the closing window is tried inside a bout only for a list of four. I add the single bout of two, a bout within the contest of three, the first contest bout of six, the fourth bout of seven and the final of eight. In each, the bout itself sets `game_state`, so the number fought must equal the number of the interrupted bout. I leave closings noticed between knock-out bouts alone, since whether messages are pumped at that point still has to be checked.

@@ -36,6 +36,7 @@
 int position(int slot) { return 700 - slot; }
 int scripted_fight(int a, int b) {
   fought.emplace_back(position(a), position(b));
+  EXPECT_EQ(extra_bout_flag, 1);  // up for as long as the bout runs
   if (during_bout) during_bout(a, b);
   if (game_state == kGameStateQuit) return -1;
   if (!results.empty()) {
@@ -86,30 +87,43 @@
 using Bouts = std::vector<std::pair<int, int>>;
 
 TEST_F(Playoff, EachFormatFightsItsBracket) {
-  // The lower-ranked always wins, so each winner's next bout shows the bracket.
+  // Each winner's next bout shows the bracket, followed twice: with the
+  // lower-ranked winning every bout, then with the wrestler named first.
   struct Case {
     int n;
-    Bouts bouts;
-    int champion;
+    Bouts lower_wins;  // the last of the list is champion
+    Bouts first_wins;  // the first of the list is champion
   };
   const std::vector<Case> cases = {
-      {2, {{0, 1}}, 1},
-      {3, {{0, 1}, {1, 2}, {2, 0}}, 2},
-      {4, {{0, 3}, {1, 2}, {3, 2}}, 3},
-      {5, {{2, 3}, {1, 4}, {0, 3}, {3, 4}, {4, 0}}, 4},  // 0 has a bye into the three-way contest
-      {6, {{0, 4}, {1, 5}, {2, 3}, {4, 5}, {5, 3}}, 5},
-      {7, {{3, 4}, {1, 5}, {2, 6}, {0, 6}, {4, 5}, {6, 5}}, 6},  // 0 has a bye into the semi-finals
-      {8, {{0, 6}, {1, 7}, {2, 5}, {3, 4}, {6, 4}, {7, 5}, {6, 7}}, 7},
+      {2, {{0, 1}}, {{0, 1}}},
+      {3, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1}, {0, 2}}},
+      {4, {{0, 3}, {1, 2}, {3, 2}}, {{0, 3}, {1, 2}, {0, 1}}},
+      // 0 has a bye into the three-way contest.
+      {5, {{2, 3}, {1, 4}, {0, 3}, {3, 4}, {4, 0}}, {{2, 3}, {1, 4}, {0, 2}, {0, 1}}},
+      {6, {{0, 4}, {1, 5}, {2, 3}, {4, 5}, {5, 3}}, {{0, 4}, {1, 5}, {2, 3}, {0, 1}, {0, 2}}},
+      // 0 has a bye into the semi-finals.
+      {7, {{3, 4}, {1, 5}, {2, 6}, {0, 6}, {4, 5}, {6, 5}}, {{3, 4}, {1, 5}, {2, 6}, {0, 2}, {3, 1}, {0, 3}}},
+      {8,
+       {{0, 6}, {1, 7}, {2, 5}, {3, 4}, {6, 4}, {7, 5}, {6, 7}},
+       {{0, 6}, {1, 7}, {2, 5}, {3, 4}, {0, 3}, {1, 2}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     fought.clear();
-    EXPECT_EQ(champion_of(c.n), c.champion);
-    EXPECT_EQ(fought, c.bouts);
+    EXPECT_EQ(champion_of(c.n), c.n - 1);
+    EXPECT_EQ(fought, c.lower_wins);
     EXPECT_EQ(extra_bout_flag, 0);
-  }
+    fought.clear();
+    results.assign(c.first_wins.size(), 1);
+    EXPECT_EQ(champion_of(c.n), 0);
+    EXPECT_EQ(fought, c.first_wins);
+    EXPECT_EQ(extra_bout_flag, 0);
+    results.clear();
+  }
+  fought.clear();
   EXPECT_EQ(champion_of(1), 0);
-  EXPECT_EQ(fought.size(), 7u);  // a list of one fights nothing
+  EXPECT_EQ(champion_of(0), -1);
+  EXPECT_TRUE(fought.empty());  // a list of one or of none fights nothing
 }
 
 TEST_F(Playoff, ThreeWayContestNeedsTwoWinsInARow) {
@@ -121,6 +135,8 @@
   };
   const std::vector<Case> cases = {
       {"first winner twice", {1, 1}, {{0, 1}, {0, 2}}, 0},
+      {"the second named twice", {2, 1}, {{0, 1}, {1, 2}}, 1},
+      {"the one who waited twice", {1, 2, 1}, {{0, 1}, {0, 2}, {2, 1}}, 2},
       {"around the ring", {1, 2, 2, 1}, {{0, 1}, {0, 2}, {2, 1}, {1, 0}}, 1},
   };
   for (const Case& c : cases) {
@@ -147,6 +163,15 @@
   for (const int bound : plat::test::rand_bounds()) EXPECT_EQ(bound, 9);
   EXPECT_EQ(plat::test::rand_bounds().size(), 9u);
   for (const auto& [x, y] : fought) EXPECT_TRUE(x != 7 && x != 8 && y != 7 && y != 8);
+
+  // Nine, the fewest drawn among: the one not drawn sits out, here the top-ranked.
+  fought.clear();
+  plat::test::clear_rand_record();
+  plat::test::script_rand({8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(champion_of(9), 8);
+  const Bouts of_nine = {{8, 2}, {7, 1}, {6, 3}, {5, 4}, {8, 5}, {7, 6}, {8, 7}};
+  EXPECT_EQ(fought, of_nine);
+  EXPECT_EQ(plat::test::rand_bounds(), std::vector<int>(8, 8));  // eight draws, each of 0..8
 
   // Draws that never find a new entry stop after 1,000; the untaken fill up in list order.
   fought.clear();
@@ -184,6 +209,30 @@
   for (int s : {a, b}) EXPECT_EQ(std::memcmp(&rikisi_table[s], &before[s], sizeof(RikisiRecord)), 0) << s;
 }
 
+TEST_F(Playoff, EachBoutStartsFromTheRecordsAsTheyWere) {
+  // A wrestler's later bouts show the height of his first: the scaling does
+  // not pile up, and nothing an earlier bout wrote is left.
+  blsettei[0] = 150;  // height half again as large
+  blsettei[1] = 100;
+  for (int s = 693; s <= 700; ++s) rikisi_table[s].nouryoku.sinchou = 160 + 2 * position(s);
+  const std::vector<RikisiRecord> before(rikisi_table.begin(), rikisi_table.end());
+  during_bout = [&](int x, int y) {
+    for (int s : {x, y}) {
+      RikisiRecord& r = rikisi_table[s];
+      EXPECT_EQ(r.nouryoku.sinchou, 240 + 3 * position(s)) << position(s);
+      EXPECT_EQ(r.winflag[14], before[s].winflag[14]) << position(s);
+      EXPECT_EQ(r.lostflag[14], before[s].lostflag[14]) << position(s);
+      r.winflag[14] = 1;
+      r.lostflag[14] = 1;
+    }
+  };
+  for (const int n : {3, 8}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(champion_of(n), n - 1);
+    EXPECT_EQ(std::memcmp(rikisi_table.data(), before.data(), sizeof(RikisiRecord) * before.size()), 0);
+  }
+}
+
 TEST_F(Playoff, ScreensFollowFastForwardAndTheViewingRules) {
   struct Case {
     const char* name;
@@ -227,7 +276,12 @@
     std::size_t bouts;  // bouts fought
   };
   const std::vector<Case> cases = {
+      {"in the only bout of two", 2, 1, true, 1},
+      {"in a three-way bout", 3, 2, true, 2},
       {"in a knock-out bout", 4, 2, true, 2},
+      {"in the three-way contest of six", 6, 4, true, 4},
+      {"in the semi-final after the bye of seven", 7, 4, true, 4},
+      {"in the final of eight", 8, 7, true, 7},
       {"after a three-way round, at the pump", 3, 2, false, 2},
   };
   for (const Case& c : cases) {
